The HXU fuzz target gives the receive thread only raw bytes from the input, so the fuzzer must guess a valid fragment layout and matching sample indices to get past the length and count checks. Let an input also send well-formed sample fragments that continue a slot's samples, restart them or leave a gap. Raw datagrams stay. Saved inputs may be read differently where a step byte is above 4.

The only step that feeds the receive thread is case 1. It takes a sized piece of the input and pushes it unchanged as a datagram. That suits malformed data, but a sample fragment is a structured telegram: `ReadFragment` rejects one that is short, has a bad slot digit or has a count that passes its end. Even an accepted fragment probably does little for a ping unless its `first` index fits what the slot already received. Random mutation rarely gets both right, let alone over several fragments, so the code that joins fragments into a ping is probably exercised poorly.

I add a sixth step that builds an `hxu::Fragment` from the input and encodes it with `hxu::EncodeFragment`. The alternative is to patch valid header bytes onto the raw piece in case 1, but that would repeat the wire layout here and weaken the malformed-data step. The target keeps the next sample index for each slot. One control byte selects the slot, the two status bits, whether the index restarts at 0, whether it jumps ahead by a word, and whether angles are included. Without a restart or a jump, the fragment starts where the previous one for that slot ended.

Take a step byte of 5 followed by control byte 0x50. Today 5 % 5 is 0, so the step falls to the default case and 0x50 becomes part of a software version line. With six steps, it builds a fragment for slot 0 with `first` 0 and with angles. If its count byte is 2, a later step 5 with control byte 0 builds a slot 0 fragment with `first` 2. With control byte 0x20 and a jump word of 10 instead, `first` is 12, which leaves a gap of ten samples.

The modulus changes from 5 to 6, so step bytes 0 to 4 keep their meaning, but most larger ones do not: 6 selects a raw datagram today and a version line afterwards. Saved inputs remain usable because any byte sequence is a legal input, although some will take another path. The count is a single byte, so a fragment holds at most 255 samples and stays far below `hxu::kMaxReceived`. When the input runs out, `CFuzzInput` returns zeros, so the loop still ends. I leave the diagnostics flags at 0, because their blocks need a matching AD count and word list, and raw datagrams can still carry them.

Both kinds of datagram must wait until the receive thread has taken them, so the push, the counter and the wait move into one lambda that both steps use. The opening comment describes every datagram as a size and its bytes, so it has to mention the built fragments too. A useful seed would call for a start, then send contiguous fragments for slots 0 and 2, followed by one with a gap. It is worth checking that `GetDroppedDatagrams` stays at 0 for such a seed, since that would confirm that the built fragments pass the reader.

@@ -1,7 +1,8 @@
 // What an HXU unit sends, as its receive thread takes it: after the unit's
-// version reply, each datagram (a 16-bit size, then its bytes) goes to the
-// receive thread over an in-process road, between the trigger thread's
-// steps and the ping-data thread's; the readers of the start-up talk and
+// version reply, each datagram (a 16-bit size, then its bytes, or a
+// well-formed fragment built from the input) goes to the receive thread
+// over an in-process road, between the trigger thread's steps and the
+// ping-data thread's; the readers of the start-up talk and
 // the software file's first line read pieces of the input too. Bad input is
 // dropped and counted, never fatal.
 #include "fuzz/support/FuzzEnvironment.h"
@@ -82,6 +83,33 @@
     return c;
 }
 
+// A well-formed fragment: it goes on where its slot's last one ended, unless
+// the input has it start anew or leave a gap. next: each slot's next sample.
+hxu::Bytes BuildFragment(CFuzzInput& in, std::array<std::uint32_t, hxu::kMaxChannels>& next)
+{
+    const std::uint8_t how = in.Byte();
+    hxu::Fragment f;
+    f.slot = how & 3;
+    f.status = static_cast<BYTE>((how >> 2) & 3);
+    std::uint32_t& at = next[f.slot];
+    if (how & 0x10)
+        at = 0;
+    if (how & 0x20)
+        at += in.Word();
+    f.first = at;
+    f.thermistor = in.Word();
+    for (std::uint16_t& word : f.motion)
+        word = in.Word();
+    const std::uint32_t count = in.Byte();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        f.power.push_back(static_cast<std::int16_t>(in.Word()));
+        if (how & 0x40)
+            f.angles.push_back(in.Word());
+    }
+    at += count;
+    return hxu::EncodeFragment(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,18 +127,22 @@
     CHXU unit(info, {Channel(1, 38000.0, 1), Channel(3, 200000.0, 0)}, nullptr, services, services, timings,
               std::move(link), 0, "");
     std::uint64_t pushed = 0;
+    // One datagram at a time, as the unit's arrive.
+    const auto send = [&](std::vector<BYTE> d) {
+        road->Push(std::move(d));
+        ++pushed;
+        while (unit.GetReceivedDatagrams() < pushed)
+            std::this_thread::yield();
+    };
+    std::array<std::uint32_t, hxu::kMaxChannels> nextSample{};
     while (!in.Empty()) {
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 6) {
         case 1: {
             const std::string_view d = in.Sized();
             const auto* bytes = reinterpret_cast<const BYTE*>(d.data());
             (void)hxu::ReadVersionReply(bytes, d.size());
             (void)hxu::ReadCodeBlockReply(bytes, d.size());
-            road->Push(std::vector<BYTE>(bytes, bytes + d.size()));
-            ++pushed;
-            // One datagram at a time, as the unit's arrive.
-            while (unit.GetReceivedDatagrams() < pushed)
-                std::this_thread::yield();
+            send(std::vector<BYTE>(bytes, bytes + d.size()));
             break;
         }
         case 2: {
@@ -130,6 +162,9 @@
             unit.GetChannelDepths(depths, 0);
             break;
         }
+        case 5:
+            send(BuildFragment(in, nextSample));
+            break;
         default:
             (void)hxu::SoftwareVersion(std::string(in.Until('\n')));
             break;
